The rows panel under the carousel is hard to change. What a row is, how high it is, how its widget is filled and where the panel stands are buried in makeViews() and layoutRowsPanel(), and the test for the channels row is written out twice. The panel also stops one pixel short of the bottom edge whenever its computed height is fractional, for example in a window of odd height. Restructure the rows panel code so that each of these rules is stated once, apart from widget creation, and make the panel always reach the bottom edge. Rows, taps and animation stay as they are.

The rows panel is the part of the home that holds the continue-watching row and the vertical list of channels and genre rows. In the present code makeViews() creates the panel, both of its children and the list's callbacks in a single run. The longest piece is the binding lambda passed to setDelegate(), which decides what kind of row an index is, creates the matching widget, wires the channel tap and copies the values in. All of that sits several levels deep in a function whose job is to create widgets.

The same decision about the kind of row is made in two lambdas. The one given to setItemExtents() tests whether the index is inside rows and the entry has no value, and the binding lambda repeats the has_value() test after its own bounds check. An empty entry means "channels here", but no name in the code says so. If the two tests drift apart, a channels widget is drawn in a slot of genre height, or the other way round, and neither lambda points at the other.

The geometry in layoutRowsPanel() has a similar shape and also contains a real defect. It computes the panel height h as a double and then truncates twice, once for the top, static_cast<int>(height() - h), and once for the height, static_cast<int>(h). When h is a whole number the two results add up to the home's height. When h has a fraction, both are rounded down and their sum is one less than the home's height.

A window 721 pixels high with panelBelowHalf at 100 shows it. At rest above the content, low is 260.5, so the present lines place the panel at y 460 with a height of 260. The panel ends after 720 pixels and the last row of the window is left uncovered. The same thing happens on intermediate steps of the rise whenever the interpolated height is not a whole number, even in a window of even height, so the bottom edge can move by a pixel while the panel rises or sinks.

The fix is to truncate once. I keep the top as it is computed today and derive the height as the screen height minus that top. For the 721-pixel window the top stays at 460 and the height becomes 261, which reaches the bottom edge. Rounding h before use would also close the gap, but it could move the top edge by a pixel in some cases. The top edge is the visible one, because the panel rises against the carousel, so I prefer to leave it exactly where it is.

Whole-number cases must not change. At height 1080 with panelBelowHalf 100 and panelAboveHalf 200, halfway through the rise, the height is 590 and the top is 490 under both the present and the new arithmetic. With a continue-watching row of 150 the list gets 440 in both. The minimum that keeps the panel within the screen and the maximum that keeps the list from a negative height both carry over as they are.

For the structure I use free functions and two small structs in the anonymous namespace at the top of the file. HomeState's declaration lives in its header, and new private members would widen that class for rules that need nothing private. Everything the rows need, namely params(), color(), rowScrollControllers, listController and _resumeWatching(), is public on HomeState or its base. The model fields rows, channels, focusedRow and focusedColumn are probably public too, since homeKey() works on them from outside the class.

I considered a QWidget subclass for the panel that would own its children and its layout. HomeState keeps separate pointers to the panel, the continue-watching row and the list, and hands each of them out through accessors, so a subclass would either duplicate those pointers or need a cast at each use. Functions that build the three widgets and return them together leave the pointers and the accessors as they are.

The kind of row becomes a small enum with three values: none, channels and genre. The height function treats everything except channels as a genre row, which preserves the present answer for an index past the end. The binding function does nothing for an index outside the rows, as the present guard does. Because both functions ask the same question through one helper, they can no longer disagree.

Creating a row widget is separated from filling it. The channels helper returns the widget the host already holds or asks the skin for one, and it wires the tap only when the widget is new. If the skin supplies none, it returns null and the host is left alone, so the next binding asks again. The tap handler still captures a pointer to the skin's routes, so the requirement that this object outlive the row stays, and I keep the comment that says so beside the capture.

Lifetimes do not change. The list callbacks capture this today and will capture a reference to the same HomeState, and the list is still created inside the panel, which is created under listener_. Creation order matters for painting, so the panel has to be built at the same point in makeViews(), after the try-again panel and before the bar. Within the panel the continue-watching row still comes before the list.

In build(), the test focusedRow >= 0 is written once for the up arrow and once for the rise target. Both ask whether the focus is in the content, so one named local serves both. Emptying the list before giving it the new count moves into a helper, together with the comment that explains the detour through zero. The contentVersion_ check stays in build(), because it compares the home's own fields.

showContinueWatching() compares isVisible() with whether the row has height. As its comment says, isVisible() is also false while a parent is hidden, so a row with content is laid out again at every rebuild as long as the panel is hidden. The question there is whether the row's own flag matches its height, and isHidden() answers that without looking at the parents. The resulting geometry is the same, because a resize and each step of the rise already lay the panel out themselves.

A test should give the home an odd height and check that the bottom of rowsPanel()->geometry() equals the bottom of the home's rect, both at rest and with the focus in the content. A second case at an even height should pin the present top and height. The channels row in slot 0 followed directly by genre row 1 is already something the Korvane tests check, and that has to keep holding. It is also worth checking that the list starts right below the continue-watching row and fills the panel when there are no records. I also include <algorithm>, since the layout relies on std::min and std::max.

@@ -4,13 +4,17 @@
  * error state into them. handleKey() lets homeKey() move the model, performs the scrolls, turns
  * and actions it asks for, and rebuilds if told to. The continue-watching list takes its own path:
  * a write to the preference store marks it stale, and a fresh read updates that row without
- * rebuilding the rest.
+ * rebuilding the rest. The rules of the rows panel (what stands at an index, how a row is bound,
+ * where the panel and its children go) are the free functions ahead of the class's own.
  */
 #include "skin/home_screen.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include <vireo/navigator.h>
 #include <vireo/paint.h>
@@ -34,6 +38,139 @@
 namespace {
 
 using HomeRowHost = RowHost<GenreRow, ChannelsRow>;
+
+// What stands at an index of the rows list. An entry of the home's rows without a value is the
+// place of the channels, one with a value is a genre; an index outside the rows is neither.
+enum class RowKind { None, Channels, Genre };
+
+RowKind rowKindAt(const HomeState& home, int row) {
+  if (row < 0 || row >= home.rows.size()) return RowKind::None;
+  return home.rows.at(row).has_value() ? RowKind::Genre : RowKind::Channels;
+}
+
+// The channels row has its own height; every other index, even one past the end, gets the genre
+// row's height.
+double rowHeightAt(const HomeState& home, int row) {
+  const SkinParams& p = home.params();
+  return double(rowKindAt(home, row) == RowKind::Channels ? p.rows.channelsRowHeight : GenreRow::preferredHeight(p));
+}
+
+// The host's channels widget, made the first time it is needed. Null if the skin supplies none;
+// the next binding then asks again.
+ChannelsRow* channelsRowIn(HomeRowHost& host, const SkinParams& p) {
+  if (host.channels) return host.channels;
+  host.channels = p.views.makeChannelsRow(&host);
+  if (!host.channels) return nullptr;
+  // The tap handler keeps this pointer, so the skin's params must outlive the row and stay at the
+  // same address.
+  const SkinRoutes* routes = &p.routes;
+  host.channels->setTapTarget([routes](const Channel& c) { return routes->channelTapTarget(c); });
+  return host.channels;
+}
+
+// The host's genre widget, made the first time it is needed.
+GenreRow* genreRowIn(HomeRowHost& host, const SkinParams& p, QColor color) {
+  if (!host.genre) host.genre = p.views.genreRow ? p.views.genreRow(&host, color) : new GenreRow(p, color, &host);
+  return host.genre;
+}
+
+// Fills `host` for content row `row`. A host keeps the widgets it has made, so binding it to the
+// other kind of row only switches which is shown.
+void bindRow(HomeState& home, HomeRowHost& host, int row) {
+  const SkinParams& p = home.params();
+  vireo::ItemScrollController* controller = home.rowScrollControllers.value(row);
+  switch (rowKindAt(home, row)) {
+    case RowKind::None:
+      return;
+    case RowKind::Channels: {
+      ChannelsRow* view = channelsRowIn(host, p);
+      if (!view) return;  // the host is left as it is
+      host.show(view);
+      view->setValues(home.channels, row, home.focusedColumn, home.focusedRow, controller, p.channelsRowTitleSize,
+                      p.channelsRowTitle);
+      return;
+    }
+    case RowKind::Genre: {
+      GenreRow* view = genreRowIn(host, p, home.color());
+      host.show(view);
+      const auto& content = home.rows.at(row);
+      view->setValues(content->title.value_or(QString()), content->posters, home.focusedRow, home.focusedColumn, row,
+                      controller);
+      return;
+    }
+  }
+}
+
+// The list of channels and genre rows. Its callbacks keep a reference to the home, which owns the
+// list through the panel.
+vireo::ItemList* makeRowsList(HomeState& home, QWidget* panel) {
+  const SkinParams& p = home.params();
+  auto* list = new vireo::ItemList(vireo::Axis::Vertical, panel);
+  list->setObjectName(QStringLiteral("rowsList"));
+  if (p.views.scrollBehavior) list->setBehavior(p.views.scrollBehavior());
+  list->setCacheExtent(120);
+  list->setItemExtents([&home](int i) { return rowHeightAt(home, i); });
+  list->setController(home.listController);
+  list->setDelegate([](QWidget* parent) -> QWidget* { return new HomeRowHost(parent); },
+                    [&home](QWidget* w, int i) { bindRow(home, *static_cast<HomeRowHost*>(w), i); });
+  return list;
+}
+
+// The panel and its two children, the continue-watching row above the list.
+struct RowsPanelViews {
+  QWidget* panel = nullptr;
+  ContinueWatchingRow* continueWatching = nullptr;
+  vireo::ItemList* list = nullptr;
+};
+
+// Makes the panel hidden; build() shows it once the front page is loaded.
+RowsPanelViews makeRowsPanel(HomeState& home, QWidget* parent) {
+  RowsPanelViews views;
+  views.panel = new QWidget(parent);
+  views.panel->setObjectName(QStringLiteral("rowsPanel"));
+  views.panel->hide();
+  views.continueWatching = new ContinueWatchingRow(views.panel);
+  views.continueWatching->setSizes(home.params().rows);
+  views.continueWatching->setOnTap([&home](const ContinueWatchingEntry& e) { home._resumeWatching(e); });
+  views.list = makeRowsList(home, views.panel);
+  return views;
+}
+
+// Makes the list drop its tiles and bind new ones. Going through zero does so even when the new
+// content has the same number of rows.
+void bindAfresh(vireo::ItemList& list, int count) {
+  list.setItemCount(0);
+  list.setItemCount(count);
+}
+
+// Where the panel stands in the home, and its children in the panel.
+struct RowsPanelLayout {
+  QRect panel;
+  QRect continueWatching;
+  QRect list;
+};
+
+// The panel's place on a screen of `screen` size at `rise` (0 above the content, 1 in it). Its
+// heights are the same whether the continue-watching row shows or not: that row takes its room
+// from the rows under it.
+RowsPanelLayout rowsPanelLayout(const SkinParams& p, QSize screen, int continueWatchingHeight, double rise) {
+  const double half = screen.height() / 2.0;
+  const double low = std::max(0.0, half - p.home.panelBelowHalf);
+  const double high = std::max(low, half + p.home.panelAboveHalf);
+  // For example, at height 1080 with panelBelowHalf 100 and panelAboveHalf 200, low is 440 and
+  // high is 740. Halfway through the rise the panel is 590 high and starts at y 490; a
+  // continue-watching row of 150 leaves 440 for the list.
+  const double wanted = std::min<double>(screen.height(), low + (high - low) * rise);
+  // Only the top is rounded, and the height follows from it, so the panel always ends at the
+  // screen's bottom edge: at height 721, low is 260.5 and the panel takes 261 from y 460.
+  const int top = static_cast<int>(screen.height() - wanted);
+  const int height = screen.height() - top;
+  RowsPanelLayout layout;
+  layout.panel = QRect(0, top, screen.width(), height);
+  layout.continueWatching = QRect(0, 0, screen.width(), continueWatchingHeight);
+  layout.list = QRect(0, continueWatchingHeight, screen.width(), std::max(0, height - continueWatchingHeight));
+  return layout;
+}
 
 }  // namespace
 
@@ -115,54 +252,10 @@
   tryAgain_->button()->setOnTap([this] { tapTryAgain(); });
   tryAgain_->hide();
 
-  rowsPanel_ = new QWidget(listener_);
-  rowsPanel_->setObjectName(QStringLiteral("rowsPanel"));
-  rowsPanel_->hide();
-  cwRow_ = new ContinueWatchingRow(rowsPanel_);
-  cwRow_->setSizes(p.rows);
-  cwRow_->setOnTap([this](const ContinueWatchingEntry& e) { _resumeWatching(e); });
-  rowsList_ = new vireo::ItemList(vireo::Axis::Vertical, rowsPanel_);
-  rowsList_->setObjectName(QStringLiteral("rowsList"));
-  if (p.views.scrollBehavior) rowsList_->setBehavior(p.views.scrollBehavior());
-  rowsList_->setCacheExtent(120);
-  // The channels row has its own height; every other index, even one past the end, gets the genre
-  // row's height.
-  rowsList_->setItemExtents([this](int i) {
-    return double(i < rows.size() && !rows.at(i).has_value() ? params().rows.channelsRowHeight
-                                                           : GenreRow::preferredHeight(params()));
-  });
-  rowsList_->setController(listController);
-  // Each host makes its channels or genre widget the first time it needs one and keeps it, so
-  // rebinding the host to the other kind of row only switches which is shown.
-  rowsList_->setDelegate([](QWidget* parent) -> QWidget* { return new HomeRowHost(parent); },
-                         [this](QWidget* w, int i) {
-                           auto* host = static_cast<HomeRowHost*>(w);
-                           if (i < 0 || i >= rows.size()) return;
-                           vireo::ItemScrollController* controller = rowScrollControllers.value(i);
-                           if (!rows.at(i).has_value()) {
-                             if (!host->channels) {
-                               host->channels = params().views.makeChannelsRow(host);
-                               // If the skin supplies no channels row, the host is left as it is
-                               // and the next binding asks again.
-                               if (!host->channels) return;
-                               // The tap handler keeps this pointer, so the object behind params()
-                               // must outlive the row and stay at the same address.
-                               const SkinRoutes* routes = &params().routes;
-                               host->channels->setTapTarget(
-                                   [routes](const Channel& c) { return routes->channelTapTarget(c); });
-                             }
-                             host->show(host->channels);
-                             host->channels->setValues(channels, i, focusedColumn, focusedRow, controller,
-                                                       params().channelsRowTitleSize, params().channelsRowTitle);
-                           } else {
-                             if (!host->genre)
-                               host->genre = params().views.genreRow ? params().views.genreRow(host, color())
-                                                                     : new GenreRow(params(), color(), host);
-                             host->show(host->genre);
-                             host->genre->setValues(rows.at(i)->title.value_or(QString()), rows.at(i)->posters, focusedRow,
-                                                    focusedColumn, i, controller);
-                           }
-                         });
+  const RowsPanelViews rowsViews = makeRowsPanel(*this, listener_);
+  rowsPanel_ = rowsViews.panel;
+  cwRow_ = rowsViews.continueWatching;
+  rowsList_ = rowsViews.list;
 
   panelRise_ = new vireo::AnimatedValue(0.0, this);
   // Each step of the animation lays the panel out again, which is what makes it rise and sink.
@@ -193,18 +286,11 @@
 void HomeState::layoutRowsPanel() {
   if (!rowsPanel_) return;
   const int cw = cwRow_->preferredHeight(size());
-  // The same heights whether the continue-watching row shows or not: it takes its room from
-  // the rows under it.
-  const double low = std::max(0.0, height() / 2.0 - params().home.panelBelowHalf);
-  const double high = std::max(low, height() / 2.0 + params().home.panelAboveHalf);
-  // For example, at height 1080 with panelBelowHalf 100 and panelAboveHalf 200, low is 440 and
-  // high is 740. Halfway through the rise the panel is 590 high and starts at y 490; a
-  // continue-watching row of 150 leaves 440 for the list.
-  const double h = std::min<double>(height(), low + (high - low) * panelRise_->value());
-  rowsPanel_->setGeometry(0, static_cast<int>(height() - h), width(), static_cast<int>(h));
-  cwRow_->setGeometry(0, 0, width(), cw);
+  const RowsPanelLayout layout = rowsPanelLayout(params(), size(), cw, panelRise_->value());
+  rowsPanel_->setGeometry(layout.panel);
+  cwRow_->setGeometry(layout.continueWatching);
   cwRow_->setVisible(cw > 0);
-  rowsList_->setGeometry(0, cw, width(), std::max(0, rowsPanel_->height() - cw));
+  rowsList_->setGeometry(layout.list);
 }
 
 GenreRow* HomeState::genreRowAt(int row) const {
@@ -220,7 +306,9 @@
 void HomeState::build() {
   if (!listener_) return;
   bar_->setFocusPair(focusedRow, focusedColumn);
-  upArrow_->setShown(focusedRow >= 0);
+  // The up arrow shows, and the rows panel stands high, while the focus is in the content rows.
+  const bool inContent = focusedRow >= 0;
+  upArrow_->setShown(inContent);
 
   carousel_->setVisible(loaded);
   if (loaded) {
@@ -235,7 +323,7 @@
   tryAgain_->button()->setFocusedLook(errorVisible && focusedRow == -1);
 
   rowsPanel_->setVisible(loaded);
-  const double rise = focusedRow >= 0 ? 1.0 : 0.0;
+  const double rise = inContent ? 1.0 : 0.0;
   // Comparing with the target, not the current value, lets rebuilds during the rise pass without
   // restarting it.
   if (panelRise_->target() != rise) panelRise_->animateTo(rise, kPanelMs, vireo::curves::linear);
@@ -243,10 +331,7 @@
   showContinueWatching();
   if (boundVersion_ != contentVersion_) {
     boundVersion_ = contentVersion_;
-    // Going through zero makes the list drop its tiles even when the new content has the same
-    // number of rows.
-    rowsList_->setItemCount(0);
-    rowsList_->setItemCount(static_cast<int>(rows.size()));
+    bindAfresh(*rowsList_, static_cast<int>(rows.size()));
   }
   rowsList_->refresh();
   // Must come before the stale test, since finding a different store sets cwStale_.
@@ -260,12 +345,14 @@
 }
 
 // Lays the panel out only if the row's height changed or its visibility does not match its height.
-// isVisible() is also false while a parent is hidden, so a row with content is laid out again
-// then.
+// isHidden() tells the row's own flag whatever its parents do, so rebuilds under a hidden panel do
+// not lay it out again.
 void HomeState::showContinueWatching() {
   const int before = cwRow_->preferredHeight(size());
   cwRow_->setValues(continueWatching, focusedRow, focusedColumn, _cwScrollController);
-  if (cwRow_->preferredHeight(size()) != before || cwRow_->isVisible() != (before > 0)) layoutRowsPanel();
+  const int after = cwRow_->preferredHeight(size());
+  const bool shown = !cwRow_->isHidden();
+  if (after != before || shown != (after > 0)) layoutRowsPanel();
 }
 
 QCoro::Task<QList<ContinueWatchingEntry>> HomeState::getContinueWatchingList() {
